The `image` of an icon picture is meant to hold the icon's first image, decoded, but today it is always a solid black rectangle, so anything that draws an icon from its pixels shows a black box.

Icon pictures should carry the real pixels of their first image when it is an uncompressed bitmap, with the background showing through where the icon is transparent. `LoadPicture` should use the background it is given, and `MakeIconPicture` the usual transparent key colour. The picture's size must stay the directory entry's. A first image that can't be read, such as a PNG, should stay black.

`MakeIconPicture` reads the width and height of the first directory entry, takes 0 as 256, and then builds `Image(w, h, rgb(0, 0, 0))`. Nothing ever looks at the image that the entry points to. The declaration of `PictureData` says that for icons `image` is the first image, decoded. The size is right, but the content is a black placeholder.

A backend that shows `iconBytes` natively probably never notices. Code that copies `image` into a persistent image, or that has no native icon support, gets a black rectangle. That is a gap in how the picture is built, so I want to close it here and not in each consumer.

An icon's usual image is a BMP without its 14-byte file header. It starts with a 40-byte BITMAPINFOHEADER, followed by an optional palette, the colour rows and a one-bit mask. The height in that header counts both the colour rows and the mask rows, so it is twice the visible height. `DecodePicture` already reads uncompressed BMPs at every usual depth. The cheapest correct way is therefore to put a file header in front of the colour part, halve the height, and let the existing decoder do the work.

The alternative is to write loops for 1, 4, 8, 16, 24 and 32 bits per pixel in this file. That would duplicate what the BMP decoder does and could drift away from it. The cost of wrapping is one temporary copy of the image's bytes. A directory entry is at most 256 by 256 pixels, so I accept that copy.

Two small details make the wrapped file consistent. The pixel data offset has to be 14 plus the position of the colour rows, which depends on the palette. The header's image size field may include the mask, so I set it to 0, which is valid for an uncompressed bitmap. The copy stops before the mask.

The palette length follows the header's used-colours field. When that field is 0, it is two to the power of the bit depth for depths up to 8, and no palette for deeper images. For a 32 by 32 icon at 4 bits, the palette has 16 entries, so the colour rows start at 104. They take 16 bytes each and end at 616, where the mask begins. The mask takes 4 bytes a row, so the whole image needs 744 bytes. I compute these positions in 64 bits and compare the end with the entry's bytes before narrowing to `size_t`, because the program also has a 32-bit build.

Transparency needs a decision, since pictures here are opaque. `LoadPicture` already receives a `background`, yet its icon branch drops it. Passing it on is the natural meaning of that parameter. `MakeIconPicture` takes only the bytes and its signature has to stay, so it uses `kTransparentKey`, the colour this toolkit already documents as the one its pictures are drawn over. A shared internal `MakeIcon` takes the colour, and both entry points go through it.

For a 32-bit image, the fourth byte of each pixel is alpha, which the BMP decoder ignores on purpose. If any alpha byte is nonzero, I blend every pixel over the background by its alpha and ignore the mask, as the platform does. If all of them are zero, the image is an older one without alpha, and treating it as fully transparent would be wrong, so the mask decides. Images of other depths always use the mask.

The mask has a subtlety of its own. A set bit keeps the screen and then XORs the colour onto it, so black means transparent while any other colour inverts. `background ^ (p & 0x00FFFFFF)` covers both cases: black leaves the background exactly, and the opaque top byte survives. Both the colour rows and the mask rows run from the bottom up, whereas `Image` runs from the top down, so the lookup flips the row.

Take a 16 by 16 icon at 32 bits whose top-left pixel is red 200, green 0, blue 0 with alpha 128, loaded over `rgb(240, 240, 240)`. Today that pixel is `rgb(0, 0, 0)`, like the other 255. With the new code, red is (200 * 128 + 240 * 127 + 127) / 255, which is 220. Green and blue are (240 * 127 + 127) / 255, which is 120. The pixel becomes `rgb(220, 120, 120)`, and a pixel with alpha 0 becomes the background itself.

Some first images will still not decode. A PNG image does not begin with a header size of 40, so it is turned away at once. The same goes for a compressed bitmap, for one whose dimensions disagree with the directory entry, and for one whose colours or mask run past the entry's bytes. In all of these cases the picture falls back to the present black image of the entry's size. Returning null instead would be a regression, because the bytes are still an icon that a backend may show natively, and the settings dialog tests the returned picture for null.

Requiring the bitmap's width and height to match the entry also keeps the size of the picture unchanged for every icon. An auto-sized picture box follows its picture, so a layout must not shift because an icon is now decoded. The serial is still taken once per picture, and `iconBytes` still receives the file untouched. The decoding has to happen before those bytes are moved into the picture, and the existing order of statements already allows that.

`DecodePicture` leaves its output empty when it fails, so the fallback must assign the black image after a failed attempt and not before it. Its status is used only as a yes or no here. The icon itself loads correctly, and `MakeIconPicture` has no place for a reason, so reporting a failure from `LoadPicture` would refuse icons that it accepts today.

Tests should build small icons in memory and pin the pixels down. A 4-bit icon with a mask should show its palette colours and the key colour in the right corners, which also catches a flipped row order. A 32-bit icon should give the blended value above, and one with all alpha bytes zero should obey its mask. A PNG entry should still give a black image of the entry's size. Loading one file with two different backgrounds should give two different transparent colours. It still has to be checked whether any existing expectation relies on an icon being black.

@@ -1,6 +1,7 @@
-// Loading pictures from files into shared Picture values.
+// Loading pictures from files into shared Picture values, and decoding an icon's first image.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -64,23 +65,107 @@
 }
 
 namespace {
+// The little-endian fields of an icon's directory and of its image's header.
+uint32_t ReadField(std::span<const uint8_t> b, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i-- > 0;) v = (v << 8) | b[at + i];
+    return v;
+}
+void WriteField32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// `over` laid on `under` with an opacity of 0 to 255, rounded to the nearest value.
+Pixel Blend(Pixel over, Pixel under, uint32_t alpha) {
+    const auto mix = [alpha](uint32_t o, uint32_t u) {
+        return static_cast<uint8_t>((o * alpha + u * (255 - alpha) + 127) / 255);
+    };
+    return rgb(mix(red(over), red(under)), mix(green(over), green(under)),
+               mix(blue(over), blue(under)));
+}
+
 // ICONDIR: reserved 0, type 1, at least one entry.
 bool IsIcon(std::span<const uint8_t> b) {
     return b.size() >= 22 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0 &&
            (b[4] != 0 || b[5] != 0);
 }
-}  // namespace
-
-Picture MakeIconPicture(std::vector<uint8_t> icoBytes) {
+
+// Lets `background` show through an icon's decoded image: by the alpha of its colours when
+// any is set, else by its mask, where a set bit XORs the colour onto the background (black
+// leaves it as it is). The rows of both run from the bottom up.
+void ShowBackground(std::span<const uint8_t> colours, std::span<const uint8_t> mask,
+                    uint32_t bits, Pixel background, Image& image) {
+    bool hasAlpha = false;
+    for (size_t i = 3; bits == 32 && i < colours.size(); i += 4)
+        hasAlpha = hasAlpha || colours[i] != 0;
+    const auto w = static_cast<size_t>(image.width);
+    const auto h = static_cast<size_t>(image.height);
+    for (size_t y = 0; y < h; ++y) {
+        const size_t colourRow = (h - 1 - y) * (colours.size() / h);
+        const size_t maskRow = (h - 1 - y) * (mask.size() / h);
+        for (size_t x = 0; x < w; ++x) {
+            Pixel& p = image.pixels[y * w + x];
+            if (hasAlpha)
+                p = Blend(p, background, colours[colourRow + x * 4 + 3]);
+            else if (((mask[maskRow + x / 8] >> (7 - x % 8)) & 1) != 0)
+                p = background ^ (p & 0x00FFFFFFu);
+        }
+    }
+}
+
+// Decodes the first image of an icon when it is an uncompressed bitmap of the entry's size
+// w x h: a BMP without its file header, the mask after the colours and both counted in its
+// height. False for any other image (a PNG, say).
+bool DecodeIconImage(std::span<const uint8_t> ico, int32_t w, int32_t h, Pixel background,
+                     Image& out) {
+    const uint64_t size = ReadField(ico, 14, 4);
+    const uint64_t offset = ReadField(ico, 18, 4);
+    if (size < 40 || offset + size > ico.size()) return false;
+    const auto dib = ico.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+    if (ReadField(dib, 0, 4) != 40 || ReadField(dib, 4, 4) != static_cast<uint32_t>(w) ||
+        ReadField(dib, 8, 4) != static_cast<uint32_t>(2 * h) || ReadField(dib, 16, 4) != 0)
+        return false;
+    const uint32_t bits = ReadField(dib, 14, 2);
+    uint64_t palette = ReadField(dib, 32, 4);
+    if (palette == 0 && bits <= 8) palette = uint64_t{1} << bits;
+    const uint64_t coloursAt = 40 + palette * 4;
+    const uint64_t maskAt = coloursAt + (uint64_t{bits} * w + 31) / 32 * 4 * h;
+    const uint64_t end = maskAt + (uint64_t{1} * w + 31) / 32 * 4 * h;
+    if (end > dib.size()) return false;
+
+    const auto bitmap = dib.first(static_cast<size_t>(maskAt));
+    const auto mask = dib.subspan(bitmap.size(), static_cast<size_t>(end - maskAt));
+    std::vector<uint8_t> bmp(14);
+    bmp.insert(bmp.end(), bitmap.begin(), bitmap.end());
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    WriteField32(bmp, 2, static_cast<uint32_t>(bmp.size()));
+    WriteField32(bmp, 10, static_cast<uint32_t>(14 + coloursAt));
+    WriteField32(bmp, 14 + 8, static_cast<uint32_t>(h));  // the colours' rows alone
+    WriteField32(bmp, 14 + 20, 0);  // the size of the pixels, which may count the mask
+    if (!DecodePicture(bmp, background, out).ok) return false;
+    ShowBackground(bitmap.subspan(static_cast<size_t>(coloursAt)), mask, bits, background, out);
+    return true;
+}
+
+// The picture of an icon file, its first image laid over `background`; null when not an icon.
+Picture MakeIcon(std::vector<uint8_t> icoBytes, Pixel background) {
     if (!IsIcon(icoBytes)) return nullptr;
     auto data = std::make_shared<PictureData>();
     data->serial = nextSerial();
     // The first entry's size; 0 stands for 256.
     const int32_t w = icoBytes[6] == 0 ? 256 : icoBytes[6];
     const int32_t h = icoBytes[7] == 0 ? 256 : icoBytes[7];
-    data->image = Image(w, h, rgb(0, 0, 0));
+    // An image that is not read here leaves a black one of that size.
+    if (!DecodeIconImage(icoBytes, w, h, background, data->image))
+        data->image = Image(w, h, rgb(0, 0, 0));
     data->iconBytes = std::move(icoBytes);
     return data;
+}
+}  // namespace
+
+Picture MakeIconPicture(std::vector<uint8_t> icoBytes) {
+    return MakeIcon(std::move(icoBytes), kTransparentKey);
 }
 
 namespace {
@@ -122,7 +207,7 @@
     if (Status read = ReadPictureFile(path, bytes); !read.ok) return read;
     const TrimReadBuffer trim;
     if (IsIcon(bytes)) {
-        out = MakeIconPicture(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        out = MakeIcon(std::vector<uint8_t>(bytes.begin(), bytes.end()), background);
         return Status::success();
     }
     Image image;
